The tests for a play requested while the sound is still decoding leave out several things the sound service promises. Volume is checked only at full and at silent, so the curve between them could break unnoticed. A time-stretched sound is never looped, so its restart point goes unchecked. Nothing covers a request that replaces an earlier pending one, or a play requested after a stop during the decode. Please cover a volume in between, a stretched loop, a replaced request in both play modes, and a play that follows a stop. The full-volume comparisons must stay exact.

PlayWhenDecoded is the suite that pins what a pending handle remembers. Each ArrivalCase gives a play mode, loop point, volume and stretch. The test sets them once, asks for the play, presents twice and then lets SoundFrames decode. What follows in the mix shows which of the settings survived until the PCM arrived, so new promises about pending handles belong here first.

The volume part is thin. The cases use 255 or 0, and the two checks match those extremes: volume 0 expects silence, and the unstretched branch compares mix[2 * i] directly with RampLeft(frame). An implementation that turned every non-zero volume into full volume would pass both. The header of the sound service promises gain = (volume / 255)^2, so one value in the middle is enough to expose a wrong curve or a volume that is lost while decoding.

A case with volume 128 cannot simply be added under the present lines. Frame 0 of the ramp has the left value -16000, and the assertion would demand exactly that. The curve gives a factor of 128/255 squared, about 0.252, so the correct output is about -4031. I therefore scale the expected sample by the square of volume over kMaxVolume and allow a difference of 1, because the mix is rounded to 16 bits. For kMaxVolume I keep ASSERT_EQ, so the existing cases are no looser than before. I compute the factor in the test instead of calling VolumeGain, since a mistake inside that function would otherwise cancel itself out.

The stretched branch has a different problem. It checks that the first sample sounds and that the number of sounding frames is within 50 of the length of the sound. That only suits a sound played once. For a loop, the four presents after the decode render roughly 2,800 frames, all of which belong to the sound, while a 1000-frame sound at stretch 0.5 lasts about 500. A correct loop would fail there, so it needs its own branch.

I cannot name the samples of a stretched ramp as I can for an unstretched one, because they depend on the stretching algorithm. What the contract does fix is the restart point: the loop point times the stretch. With loop point 600 and stretch 0.5 that is frame 300, so a lap is frames minus 300, about 200 frames. From the end of the first pass onwards, each sample must equal the one a lap earlier. If the loop point were ignored, or applied without the stretch factor, the period would be different and the comparison would very probably fail on a ramp.

A periodicity check can pass for the wrong reason, because silence is periodic with any lap. The new branch therefore also requires that the first sample is non-zero and that the looped section is not silent. It asserts first that the restart point lies before the end of the sound, so that the lap length cannot wrap around in unsigned arithmetic. I take the length from SoundFrames rather than assuming 500, since the stretcher may not hit that number exactly.

Replacing a request is the third gap. The test calls SetSoundVolume, SetSoundLoopPoint and PlaySound once each, so it says nothing about which request wins if the game changes its mind during the decode. I add a flag to ArrivalCase that makes the test first ask for the opposite mode, with volume 40 and loop point 250. The settings of the case then follow, and the unchanged expectations apply. For example, a loop from 600 must still continue with -6400 after frame 999, whatever was asked before it. The header describes PlaySound as starting the sound from its beginning even when it was already playing, so the last request should hold.

The flag has a default of false, so the existing cases keep their five values. I use it in both directions, a once-only play after a loop and a loop after a once-only play, because a mode that sticks could go wrong in either one. I considered a separate test for this, but it would have to repeat the whole frame-by-frame comparison. The comment above the test now says that the volume and loop point given last are the ones that count.

A stop between two requests does not fit the table so well, because the sequence itself is the point: loop, present, stop, present, play once. I give it a test of its own. It checks that the stop makes SoundPlaying false, that the new request makes it true again, that both passes before the decode are silent, and that the 800 frames then sound exactly once, from frame 0 with silence afterwards. An implementation that remembers the cancellation, or keeps the old loop mode, would fail it.

I leave the worker held in all of this, as the suite already does, and let SoundFrames choose the moment of the decode. Releasing the worker and waiting for the sound to appear would be closer to a real window run, but the start frame would then depend on thread timing, and these comparisons need a known start.

@@ -83,19 +83,27 @@
   int64_t loopPoint;  // as given while pending
   int volume;
   double stretch;
+  // Asked for after another play, whose mode, volume and loop point differ.
+  bool replacesRequest = false;
 };
 
 class PlayWhenDecoded : public BackgroundDecodes,
                         public testing::WithParamInterface<ArrivalCase> {};
 
 // A play asked for while the sound decodes starts from its first frame once
-// the PCM arrives, with the volume and loop point given meanwhile.
+// the PCM arrives, with the volume and loop point given last meanwhile.
 TEST_P(PlayWhenDecoded, StartsFromTheFirstFrame) {
   const ArrivalCase& c = GetParam();
   constexpr int64_t kFrames = 1000;
   const std::vector<uint8_t> wav = test::WavOf(Ramp(44100, kFrames));
   const int handle = LoadSoundMemory(wav, c.stretch);
   ASSERT_GE(handle, 0);
+  if (c.replacesRequest) {
+    SetSoundVolume(handle, 40);
+    SetSoundLoopPoint(handle, 250);
+    ASSERT_TRUE(
+        PlaySound(handle, c.playMode == SoundPlay::Loop ? SoundPlay::Once : SoundPlay::Loop));
+  }
   SetSoundVolume(handle, c.volume);
   SetSoundLoopPoint(handle, c.loopPoint);
   ASSERT_TRUE(PlaySound(handle, c.playMode));
@@ -114,12 +122,28 @@
     EXPECT_TRUE(Silent(mix));
   } else if (c.stretch == 1.0) {
     const int64_t loop = c.loopPoint < kFrames ? c.loopPoint : 0;
+    const double share = static_cast<double>(c.volume) / kMaxVolume;
     for (size_t i = start; i < mix.size() / 2; ++i) {
       const int64_t at = static_cast<int64_t>(i - start);
       const bool playing = c.playMode == SoundPlay::Loop || at < kFrames;
       const int64_t frame = at < kFrames ? at : loop + (at - kFrames) % (kFrames - loop);
-      ASSERT_EQ(mix[2 * i], playing ? RampLeft(frame) : 0) << i;
+      const int asDecoded = playing ? RampLeft(frame) : 0;
+      if (c.volume == kMaxVolume) {
+        ASSERT_EQ(mix[2 * i], asDecoded) << i;
+      } else {
+        ASSERT_NEAR(mix[2 * i], asDecoded * share * share, 1) << i;  // rounded to 16 bits
+      }
     }
+  } else if (c.playMode == SoundPlay::Loop) {
+    // It restarts at the matching point, loop point × stretch, so from there
+    // on every sample comes back one lap later.
+    const size_t loop = static_cast<size_t>(c.loopPoint * c.stretch);
+    ASSERT_GT(frames, static_cast<int64_t>(loop));
+    const size_t lap = static_cast<size_t>(frames) - loop;
+    EXPECT_NE(mix[2 * start], 0);
+    EXPECT_FALSE(Silent(std::span(mix).subspan(2 * (start + loop), 2 * lap)));
+    for (size_t i = start + loop + lap; i < mix.size() / 2; ++i)
+      ASSERT_EQ(mix[2 * i], mix[2 * (i - lap)]) << i;
   } else {
     EXPECT_NE(mix[2 * start], 0);
     EXPECT_NEAR(
@@ -137,7 +161,11 @@
                     ArrivalCase{"LoopFromPoint", SoundPlay::Loop, 600, 255, 1.0},
                     ArrivalCase{"LoopPointPastTheEnd", SoundPlay::Loop, 5000, 255, 1.0},
                     ArrivalCase{"VolumeZero", SoundPlay::Loop, 0, 0, 1.0},
-                    ArrivalCase{"Stretched", SoundPlay::Once, 0, 255, 0.5}),
+                    ArrivalCase{"VolumeBetween", SoundPlay::Loop, 600, 128, 1.0},
+                    ArrivalCase{"Stretched", SoundPlay::Once, 0, 255, 0.5},
+                    ArrivalCase{"StretchedLoop", SoundPlay::Loop, 600, 255, 0.5},
+                    ArrivalCase{"OnceAfterLoop", SoundPlay::Once, 0, 255, 1.0, true},
+                    ArrivalCase{"LoopAfterOnce", SoundPlay::Loop, 600, 255, 1.0, true}),
     [](const auto& item) { return std::string(item.param.name); });
 
 TEST_F(BackgroundDecodes, OggPlaysAsDecodedOnceItArrives) {
@@ -153,6 +181,28 @@
   const size_t start = 2 * test::MixedFrames(1);
   for (size_t i = 0; i < decoded.samples.size(); ++i)
     ASSERT_EQ(mix[start + i], decoded.samples[i]) << i;
+  DeleteSound(handle);
+}
+
+// A stop while decoding cancels the play asked for before it; one asked for
+// after it is heard, in its own mode.
+TEST_F(BackgroundDecodes, PlayAfterAStopIsHeard) {
+  const int handle = LoadSoundMemory(test::WavOf(Ramp(44100, 800)));
+  ASSERT_TRUE(PlaySound(handle, SoundPlay::Loop));
+  Present(1);
+  StopSound(handle);
+  EXPECT_FALSE(SoundPlaying(handle));
+  Present(1);
+  ASSERT_TRUE(PlaySound(handle, SoundPlay::Once));
+  EXPECT_TRUE(SoundPlaying(handle));
+  EXPECT_EQ(SoundFrames(handle), 800);
+  Present(3);
+  const std::vector<int16_t> mix = Mix();
+  const size_t start = test::MixedFrames(2);
+  ASSERT_TRUE(Silent(std::span(mix).first(2 * start)));
+  for (size_t i = start; i < mix.size() / 2; ++i)
+    ASSERT_EQ(mix[2 * i], i - start < 800 ? RampLeft(i - start) : 0) << i;
+  EXPECT_FALSE(SoundPlaying(handle));
   DeleteSound(handle);
 }
 
